The ResolveCard tests ask every question as one user, kCardUser, so nothing pins how the answer depends on who asks. Please cover root, who may also use the buses that only root can open, and a user in the video group but not in the i2c group, who should still get the frontend and, for dvb3, the reason why there is no register view. Please also cover a card whose adapter numbers go from one digit to two, and a multiplexer whose channel has a /dev node while its parent adapter has none. A failing case should show which user asked.

ResolveCard takes a Credentials argument, and CardBus.h promises that for a frontend the register view takes the lowest-numbered adapter of the card that this user may open. The table loop passes kCardUser for each row. An implementation that skipped i2c-7 for any reason other than this user's access would still satisfy the dvb0 row, which expects i2c-8. The test therefore pins one user's answers, but not the rule that makes them differ between users.

The fake cards already contain what is needed to show the difference. The nodes i2c-7 and i2c-12 have mode 0600 and belong to root, and i2c-0, i2c-8 and i2c-9 are open to the i2c group. Two more users are enough: root, and a user with the video group but without the i2c group. I give the second one uid 1001, so that a failure trace containing the uid distinguishes it from kCardUser, whose uid is 1000.

For root, "dvb0" should give i2c-7 where kCardUser gets i2c-8. For "dvb2", kCardUser gets an empty i2cBus and the permission reason that names i2c-12, while root should get i2c-12 and an empty reason. Either these two rows or the kCardUser rows for the same cards fail if the credentials are ignored or replaced by a fixed user. The root row for "dvb1" guards the opposite mistake: its adapters have no /dev node, so being root does not help, and the reason must remain the one that suggests loading the i2c-dev module.

For the user without the i2c group, "dvb3" is the most useful card. Its only adapter is 0, which kCardUser can open, so its row expects i2c-0 and no reason. The new user should get the same frontend node, an empty i2cBus and the permission reason that names i2c-0. I do not add "dvb0" for this user. That card has three closed nodes, and no present expectation fixes how the reason is worded when several nodes are closed. The exact text would have to be checked in the implementation first, and I do not want to guess it.

The "7" row already shows that a bus named outright is returned even though kCardUser may not open it. The same should hold for the new user with "i2c-9", which gives the first frontend of the card and i2c-9 itself. With that row, the table separates two situations: choosing a bus for a frontend depends on access, while naming a bus does not.

To carry the user, I add a member to Case that defaults to kCardUser. The present rows then keep their four values and their meaning, and only the rows that differ name a user. A second table with its own loop for each user would also work, but it would repeat the same four checks. The permission reason is currently a string fixed to node 12, so it becomes a small lambda that takes the adapter number. The wording stays in one place and serves both dvb2 and dvb3. The comment above the test says that the expectations assume kCardUser, which is no longer true for every row, so it has to change as well.

The other gap is in the layouts. On the card of dvb0 the adapters are 7, 8 and 9, so ordering by number and ordering by text give the same result. With adapters 9 and 10 they differ, because "i2c-10" sorts before "i2c-9" as text. A card with both nodes open to the i2c group must give i2c-9 for "dvb0", whereas a selection by text would give i2c-10. Naming the second adapter by its kernel name must still give i2c-10 and the same frontend.

The multiplexer needs a layout of its own too. On dvb1 neither the stick's adapter nor its channel has a node, so that card can only show the reason for a missing register view. In the new layout adapter 11 has no node and its channel 12 has one. "dvb1" should skip 11 and take 12, and "i2c-12" should lead back to the frontend of the stick although the channel sits one level deeper in the device tree. This pins the relation between card and channel in both directions.

I build these two cards in a separate test instead of extending BuildFakeCards. That helper lives in a support header that other tests may use, and an extra card would also change the list of frontends that the failure messages here spell out. The new test checks that the reason is empty in each of its cases, since each one ends with a usable bus. All the expectations come from the header's description and from the node modes, so ResolveCard itself should need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // BuildFakeCards gives m the cards dvb0 to dvb4 with their frontends and I2C adapters, and
-// kCardUser is the user whose access the expectations assume.
+// kCardUser is the user whose access the expectations assume unless a case names another.
 TEST(CardBus, BusValueToTheCardsFrontendAndRegisterBus) {
   FakeSysfs m;
   BuildFakeCards(m);
@@ -17,14 +17,19 @@
   const std::string noDevNode =
       "No register view: the card's I2C adapters have no /dev node (i2c-10, i2c-11); load the "
       "i2c-dev module: sudo modprobe i2c-dev";
-  // This is the expected reason when the node exists but the user may not open it, as for dvb2.
-  const std::string noPermission = "No register view: no permission to open " + m.Node(12) +
-                                   "; join the i2c group (sudo adduser $USER i2c) and log in "
-                                   "again";
-  // bus is spelled as a user would give it; the others are the expected frontend node, I2C node
-  // and register-view reason, where an empty string means none.
+  // This is the expected reason when the card's only node is that of adapter n and the user may
+  // not open it, as for dvb2.
+  const auto noPermission = [&m](int n) {
+    return "No register view: no permission to open " + m.Node(n) +
+           "; join the i2c group (sudo adduser $USER i2c) and log in again";
+  };
+  const Credentials root{0, {0}};
+  const Credentials videoUser{1001, {1001, kVideo}};  // not in the i2c group
+  // bus is spelled as a user would give it; the next three are the expected frontend node, I2C
+  // node and register-view reason, where an empty string means none; who is the user who asks.
   struct Case {
     std::string bus, frontend, i2cBus, noRegisterView;
+    Credentials who = kCardUser;
   } cases[] = {
       // A frontend: i2c-7 is root's, so the lowest the user may open is i2c-8.
       {"dvb0", m.FrontendNode(0, 0), m.Node(8), ""},
@@ -32,10 +37,17 @@
       {"dvb0.frontend1", m.FrontendNode(0, 1), m.Node(8), ""},
       {m.roots.dev + "/dvb/adapter0/frontend1", m.FrontendNode(0, 1), m.Node(8), ""},
       {"dvb1", m.FrontendNode(1, 0), "", noDevNode},
-      {"dvb2.0", m.FrontendNode(2, 0), "", noPermission},
+      {"dvb2.0", m.FrontendNode(2, 0), "", noPermission(12)},
       {"dvb3", m.FrontendNode(3, 0), m.Node(0), ""},
       {"dvb4", m.FrontendNode(4, 0), "",
        "No register view: the kernel lists no I2C adapter on the card of dvb4.frontend0"},
+      // Root may open i2c-7 and i2c-12 too, but gains nothing where there is no node.
+      {"dvb0", m.FrontendNode(0, 0), m.Node(7), "", root},
+      {"dvb1", m.FrontendNode(1, 0), "", noDevNode, root},
+      {"dvb2", m.FrontendNode(2, 0), m.Node(12), "", root},
+      // Without the i2c group the frontend is still found, and so is a bus named outright.
+      {"dvb3", m.FrontendNode(3, 0), "", noPermission(0), videoUser},
+      {"i2c-9", m.FrontendNode(0, 0), m.Node(9), "", videoUser},
       // An I2C bus brings the first frontend of its card, the bus as named.
       {"i2c-9", m.FrontendNode(0, 0), m.Node(9), ""},
       {"7", m.FrontendNode(0, 0), m.Node(7), ""},
@@ -46,12 +58,12 @@
       {"sim:s5h1409", "", "sim:s5h1409", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bus);
+    SCOPED_TRACE(c.bus + " as uid " + std::to_string(c.who.uid));
     CardBuses card;
     std::string error;
     // ResolveCard succeeds even when no register view is possible and reports why in
     // noRegisterView instead of failing, as dvb1, dvb2 and dvb4 show.
-    EXPECT_TRUE(ResolveCard(c.bus, m.roots, kCardUser, card, error)) << error;
+    EXPECT_TRUE(ResolveCard(c.bus, m.roots, c.who, card, error)) << error;
     EXPECT_EQ(card.frontend, c.frontend);
     EXPECT_EQ(card.i2cBus, c.i2cBus);
     EXPECT_EQ(card.noRegisterView, c.noRegisterView);
@@ -82,4 +94,35 @@
   }
 }
 
+// The first card's adapter numbers go from one digit to two, so their order as text differs from
+// their order as numbers; the second card's only node is that of its multiplexer's channel.
+TEST(CardBus, LowestNumberedAdapterAndMultiplexerChannel) {
+  FakeSysfs m;
+  const std::string pci = "pci0000:00/0000:00:1c.0/0000:03:00.0";
+  m.AdapterUnder(pci, 9, "card_bus_0", 0660, 0, kI2c);
+  m.AdapterUnder(pci, 10, "card_bus_1", 0660, 0, kI2c);
+  m.Dvb(pci, "dvb0.frontend0", m.FrontendNode(0, 0), 0660, 0, kVideo);
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-1";
+  const std::string stickBus = m.AdapterUnder(usb, 11, "stick_bus", -1);
+  m.AdapterUnder(stickBus, 12, "stick_channel", 0660, 0, kI2c);
+  m.Dvb(usb, "dvb1.frontend0", m.FrontendNode(1, 0), 0660, 0, kVideo);
+  struct Case {
+    std::string bus, frontend, i2cBus;
+  } cases[] = {
+      {"dvb0", m.FrontendNode(0, 0), m.Node(9)},
+      {"card_bus_1", m.FrontendNode(0, 0), m.Node(10)},
+      {"dvb1", m.FrontendNode(1, 0), m.Node(12)},
+      {"i2c-12", m.FrontendNode(1, 0), m.Node(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus);
+    CardBuses card;
+    std::string error;
+    EXPECT_TRUE(ResolveCard(c.bus, m.roots, kCardUser, card, error)) << error;
+    EXPECT_EQ(card.frontend, c.frontend);
+    EXPECT_EQ(card.i2cBus, c.i2cBus);
+    EXPECT_EQ(card.noRegisterView, "");
+  }
+}
+
 }  // namespace
